An effect's coin images are all made once, when it wakes. If game code later raises amountCoinElement, or switches the effect from a few static expand points to a larger dynamic burst, the next play still shows only the old number of coins, with no message. A bigger reward therefore cannot get a bigger burst.

A play started on an active effect should show as many coins as its current settings ask for, and later plays should reuse the extra coins. Effects whose count does not grow should play as they do now, and the missing-template warning should not repeat on each play.

SpawnCoinImage runs from Awake and makes as many coins as GetSizeOfEffectElement returns at that moment. PlayEffect asks for the size again but takes the smaller of that number and listCoinElement.size(). The comment above that line admits the consequence: raising amountCoinElement later adds no coins. The minimum is a sound index guard, but it also turns a request for more coins into a silent cut.

With amountCoinElement at 10 during Awake, the list holds ten coins. If game code sets the amount to 15 before a play, the count is min(15, 10), so ten coins fly and nothing says that five are missing. The same happens when an effect wakes in static mode with three expand points and is then switched to dynamic with an amount of 10: the count is min(10, 3), so three coins fly. Both fields are public, so code may well change them between plays.

The natural place to fix this is SpawnCoinImage itself. Its loop starts at index 0 today, so a second call would append a full new set. If it starts at the current size of listCoinElement instead, it makes only the missing coins, and calling it again is harmless. In the first example the loop then runs from 10 to 14, the list reaches fifteen, and the play takes min(15, 15). In Awake the list is normally empty, so the loop still starts at 0 and makes the same coins as before.

I could instead destroy all the coins and build them again for the new amount. That would discard images that are still good and work against the reuse the effect is built on. Making a generous reserve in Awake is no better, because any fixed reserve is only a guess. Topping up costs something only on the first play that needs more coins, and later plays find those coins in the list.

A lowered amount needs no extra work. With ten coins in the list and an amount of 4, the loop does not run and the play takes min(4, 10), which is four coins. The other six stay in the list, and StopEffect, which PlayEffect calls before starting the coins, keeps them hidden. Raising the amount back to 10 then makes nothing new.

The warning about a missing coinTemplate or trfCoinContainer has to move. It sits in SpawnCoinImage, which is fine while that function runs once, but with a call from PlayEffect a wrongly set up effect would log it on every play. I put the check in Awake, after the expand points are rebuilt, with the same condition and the same text, and let SpawnCoinImage return quietly when either object is absent. An effect that wakes with zero coins and no template still gets no warning, and raising its amount later still shows no coins, exactly as today.

PlayEffect should top up only when IsActiveAndEnabled() is true. An object that has never been active has not run Awake, so its distance is not yet scaled to the screen and its container is not yet hidden. ToolUtils::DelayFunction also refuses an inactive host, so coins made there would appear and never leave. Skipping the top-up keeps such a call as it is today, with whatever coins the list already holds.

The position of the call inside PlayEffect matters too. The earlier play's pending action runs first and may change the settings, so the top-up comes after it and uses the latest amount. It also comes before the container is shown, so on an idle effect new coins are normally made under a hidden container, as they are in Awake. On a restart the container may already be visible, but each new coin is deactivated right after it is instantiated, within the same call, so it should not be drawn before its turn.

The std::min stays. The list can still be shorter than the requested size when the template or container is missing or the component is not active, and it can be longer after the amount is lowered. Its comment needs rewriting, as does the summary at the top of the source. The header's remark that the coin images are made on creation then describes only the first set, and it can be reworded separately. Random draws do not change for a play that needs no new coins, because the size factor and a new coin's first angle are drawn only inside the creation loop.

A test should wake an effect with ten coins, raise the amount to 15, play it, and expect fifteen entries in listCoinElement, all of them active, with the first ten being the same objects as before. A second play at 15 should leave the list at fifteen, and a play at 4 should activate four coins. I would also pin the switch from three static points to a dynamic ten, and check that an effect without a template logs its warning once across waking and two plays.

@@ -1,6 +1,8 @@
 /*
- * Plays a burst of UI coins with images made in Awake and reused from play to play. PlayEffect
- * fixes the start and end points in screen pixels, then each coin runs its own chain: ShowAni
+ * Plays a burst of UI coins with images made in Awake and reused from play to play. A play that
+ * needs more coins than exist makes the missing ones first and keeps them for later plays; a play
+ * that needs fewer leaves the rest hidden. PlayEffect fixes the start and end points in screen
+ * pixels, then each coin runs its own chain: ShowAni
  * places it and starts its spin, a delayed MoveOut sends it outwards, MoveBack takes it to the end
  * point and FinishAni hides it. The completion action hangs on a separate timer, IEWaitComplete,
  * not on the coins landing. Tween and delay callbacks hold an eng::Ref to this component and test
@@ -59,8 +61,13 @@
     if (pointsContainer)
         for (eng::Transform* point : pointsContainer->children()) listPointExpand.push_back(point);
     if (trfCoinContainer) trfCoinContainer->gameObject()->SetActive(false);
-    // Comes after the expand points are rebuilt, because in static mode their number decides how
-    // many coins are made.
+    // The check and the coins come after the expand points are rebuilt, because in static mode
+    // their number decides how many coins are made. A play of zero coins needs neither object, so
+    // it passes without a warning. The check stands here and not in SpawnCoinImage, which also
+    // runs for later plays and would repeat the message each time.
+    if (GetSizeOfEffectElement() > 0 && (!coinTemplate || !trfCoinContainer))
+        eng::Debug::LogWarning("EffectGetCoinUI: " + gameObject()->Path() +
+                               " has no coinTemplate or no trfCoinContainer; it plays without coins");
     SpawnCoinImage();
 }
 
@@ -70,15 +77,14 @@
     return std::max(amountCoinElement, 0);
 }
 
+// Makes only the coins that the current settings need beyond those in listCoinElement, so it can be
+// called again at any time: with 10 coins made and 15 needed it adds 5, with 4 needed it adds none.
+// Coins are never taken out of the list here.
 void EffectGetCoinUI::SpawnCoinImage() {
+    // Awake has already warned about an effect that is set up without them.
+    if (!coinTemplate || !trfCoinContainer) return;
     const int count = GetSizeOfEffectElement();
-    // A play of zero coins needs neither object, so it passes without a warning.
-    if (count > 0 && (!coinTemplate || !trfCoinContainer)) {
-        eng::Debug::LogWarning("EffectGetCoinUI: " + gameObject()->Path() +
-                               " has no coinTemplate or no trfCoinContainer; it plays without coins");
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
+    for (int i = static_cast<int>(listCoinElement.size()); i < count; ++i) {
         eng::GameObject* coin = eng::Instantiate(coinTemplate, trfCoinContainer.Get());
         coin->SetActive(false);
         // One factor scales both axes, which keeps the image's proportions: a size delta of 100 x
@@ -106,13 +112,19 @@
         OnComplete = nullptr;
         pending();
     }
+    // amountCoinElement or the spread mode may have changed since the last play, also in the action
+    // just run. Comes before the container is shown, so that an idle effect makes its new coins
+    // under a hidden container, as Awake does. An object that was never active has not run Awake
+    // and cannot host the staggered starts, so no coins are made for it.
+    if (IsActiveAndEnabled()) SpawnCoinImage();
     if (trfCoinContainer) trfCoinContainer->gameObject()->SetActive(true);
     // Must come before the new coins and wait are started, since it would hide the coins and
     // cancel the wait.
     StopEffect();
     startPos = ScreenPointOf(startObj);
     endPos = ScreenPointOf(endObj);
-    // The coins were made in Awake, so raising amountCoinElement later adds none; the smaller
+    // The list is longer than the play needs after amountCoinElement was lowered, and shorter when
+    // coins could not be made (no template, no container or an inactive component); the smaller
     // count keeps every index inside listCoinElement.
     const int count = std::min(GetSizeOfEffectElement(), static_cast<int>(listCoinElement.size()));
     for (int i = 0; i < count; ++i) ShowAni(i, count);
